When a piece of element text needs any decoding or folding, the tokenizer copies the rest of that piece one character at a time, even where long stretches need no work. Verbatim CDATA sections with carriage returns are copied the same way, and the ends of comments, CDATA sections, processing instructions and generic "<!" constructs are also searched for character by character. Large string values with a single reference pay for this throughout. Please have these paths take stretches that need no work in one step. Tokens, decoded text, accepted input and failure positions must stay exactly as they are.

The out-of-line text functions run as soon as one character in a piece of text needs work. FoldedText() and DecodedVerbatimText() first assign the untouched beginning to m_buffer in one call, which is cheap. After that, every ordinary character goes through the last branch of the loop, m_buffer += *m_p++, after being compared with '<', NUL, '&' and either white space or a carriage return. One reference near the start of a long string value therefore puts the whole remainder on the slow path.

The same pattern appears in CData(). When the section is verbatim and contains a '\r', the loop walks content by index and appends each character separately, although only the carriage returns and the line feeds directly after them need attention. A section with Windows line ends typically has dozens of ordinary characters between two such places, and those could be copied together.

The searches for terminators are the other half. SkipPast3() compares three characters at each position, tests for the NUL and advances by one. The branch for "?>" and the branch for any other "<!" construct in Node() each spell out their own version of that loop. All three do the same job: find a fixed terminator in NUL-terminated text, or stop at the NUL. The standard library has a search for exactly that, and it is usually much better tuned than a hand-written loop.

I want the change to stay inside this translation unit, so the new pieces are free functions in the anonymous namespace and the class declaration is untouched. They receive the cursor by reference where they have to move it. SkipPast3() remains a member with its present signature and simply passes its work on, so the comment and CDATA branches that call it need no change.

For the searches I use one function, MovePast(), built on std::strstr. Its failure case needs care. The present loops leave m_p on the NUL when the terminator is missing, and Fail() records m_p as the failure position. Since std::strstr returns a null pointer in that case, MovePast() advances the cursor by std::strlen before it returns false. An unclosed "<!-- abc" is therefore still refused as a syntax error positioned at the end of the text, not at the start of the comment.

The starting points of the searches also have to stay where they are. In the processing instruction branch the cursor first steps over the '?', so the text "<?>" does not count as closed: the search begins at '>' and finds no "?>". For the generic construct, "<!>" closes at once, because the search begins exactly on the '>'. Both follow from keeping the first ++m_p in each branch and searching from there.

For verbatim text, the run that can be copied whole is already described by the class xmlchars::kVerbatim, which excludes NUL, '&', '<' and '\r'. Those are precisely the characters the present loop treats specially. Once VerbatimRunEnd() has found the end of the run, the cursor must stand on one of the four, so the loop body needs only the reference branch, the carriage return branch and a break for the other two.

Folded text allows a slightly longer run than the class alone. A single ' ' followed by a kPlain character comes out unchanged, so a run can continue across ordinary word gaps. The inline scanner Text() in the header already accepts text in place by this rule. If I stopped at every space, prose would be copied word by word, and much of the gain would be lost to many short appends. FoldedRunEnd() therefore uses the same rule.

Take element text "1 &lt; 2 and  3", with two spaces before the 3. FoldedText() starts with "1" in the buffer and the cursor on the space before the reference. Today it appends a space, the decoded '<', then the six characters of " 2 and" one by one, then one space for the double gap, and finally "3". With the new loop those six characters are a single append, while the double space still reaches the white space branch. The result is "1 < 2 and 3" both ways.

The end of a folded piece must not change either. A space before '<', before NUL, before '&' or before more white space is not part of a run, because the character after it is not kPlain. It goes to the branch that appends one ' ' and calls SkipSpace(). The removal of one trailing space after the loop then sees the same buffer as before, including the case where a reference such as "&#32;" produced that space.

For CDATA, AppendWithLineFeeds() searches for the next '\r', appends everything before it, adds a '\n' and skips a directly following '\n'. The content "a\r\nb\rc" becomes "a\nb\nc" under the present loop and under the new one. If the section ends with a carriage return, the size test prevents a look past the end of the view, the remaining view becomes empty, and the next round appends nothing and returns. Two carriage returns in a row still give two line feeds.

References keep going through Reference(&m_buffer), and a false result still returns kError at once. In verbatim text, a carriage return written as "&#13;" is appended there and is never seen by the run scanner or the '\r' branch, so it stays a carriage return. With "x&amp;y\r\nz" the buffer goes from "x" to "x&", then "x&y", then "x&y\n", and ends as "x&y\nz", the same as today.

I considered reserving buffer space up front as well, but I leave it out. For element text the length is unknown until the next '<' has been found, which would mean an extra pass, and m_buffer already keeps its capacity from earlier tokens in the usual library implementations. Appending whole runs also lets the string grow in fewer steps. Inputs dense with references gain little, since their runs are short or empty, and an empty append is harmless there.

Tests should pin down equality of behaviour rather than speed. Useful cases are folded text mixing single spaces, tabs, double spaces and references, verbatim text with CR LF, a lone CR and "&#13;", and CDATA with a CR at the very end. Unclosed comments, CDATA sections, processing instructions and "<!" constructs should each give kError with failureAt() on the NUL. Existing tests that compare the tokenizer with the tree-based reader probably cover part of this already, but that still has to be checked.

@@ -32,6 +32,68 @@
   // Can't collide with a digit, whose value is at most 15, so it ends the loop in
   // NumericReference().
   return 0xFF;
+}
+
+// Moves p just past the next occurrence of end, which is not empty. Without one, p is left on the
+// NUL of the text, where a failure is then reported, and the result is false.
+bool MovePast(const char*& p, const char* end) {
+  const char* const found = std::strstr(p, end);
+  if (found == nullptr) {
+    p += std::strlen(p);
+    return false;
+  }
+  p = found + std::strlen(end);
+  return true;
+}
+
+// The end of the run at p that folding leaves as it is: plain characters, and single spaces that
+// a plain character follows. It is the rule by which Text() takes a piece in place. The run may
+// be empty; it ends on '&', '<', the NUL, or white space that has to be folded.
+const char* FoldedRunEnd(const char* p) {
+  for (;;) {
+    if (Is(*p, xmlchars::kPlain)) {
+      ++p;
+    } else if (*p == ' ' && Is(p[1], xmlchars::kPlain)) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// The end of the run at p that verbatim reading leaves as it is. The run may be empty; it ends on
+// '&', '<', CR or the NUL.
+const char* VerbatimRunEnd(const char* p) {
+  while (Is(*p, xmlchars::kVerbatim)) {
+    ++p;
+  }
+  return p;
+}
+
+// Appends the characters from p up to end to out in one piece and moves p to end.
+void AppendRun(std::string& out, const char*& p, const char* end) {
+  out.append(p, static_cast<std::size_t>(end - p));
+  p = end;
+}
+
+// Appends content to out, with every CR LF and every lone CR made one line feed. What stands
+// between them is copied in one piece.
+void AppendWithLineFeeds(std::string& out, std::string_view content) {
+  for (;;) {
+    const std::size_t cr = content.find('\r');
+    out.append(content.substr(0, cr));
+    if (cr == std::string_view::npos) {
+      return;
+    }
+    out += '\n';
+    // CR LF counts as one line end: "a\r\nb\rc" becomes "a\nb\nc". The size test covers a CR
+    // that ends the content.
+    std::size_t next = cr + 1;
+    if (next < content.size() && content[next] == '\n') {
+      ++next;
+    }
+    content.remove_prefix(next);
+  }
 }
 
 // code, below 0x110000, as UTF-8 appended to out.
@@ -88,34 +150,16 @@
 }
 
 bool XMLTokenizer::SkipPast3(const char* end) {
-  for (;;) {
-    // No terminator passed in holds a NUL, so the comparison stops at the end of the text and
-    // never looks beyond it.
-    if (m_p[0] == end[0] && m_p[1] == end[1] && m_p[2] == end[2]) {
-      m_p += 3;
-      return true;
-    }
-    if (*m_p == '\0') {
-      return false;
-    }
-    ++m_p;
-  }
+  // end is a NUL-terminated literal of three characters, so the cursor ends up 3 past its start;
+  // CData() counts on that.
+  return MovePast(m_p, end);
 }
 
 XMLTokenizer::Token XMLTokenizer::Node() {
   if (*m_p == '?') {
     // Declarations and processing instructions both end at "?>".
     ++m_p;
-    for (;;) {
-      if (m_p[0] == '?' && m_p[1] == '>') {
-        m_p += 2;
-        return kNothing;
-      }
-      if (*m_p == '\0') {
-        return Fail(Failure::kSyntax);
-      }
-      ++m_p;
-    }
+    return MovePast(m_p, "?>") ? kNothing : Fail(Failure::kSyntax);
   }
   if (*m_p == '!') {
     if (m_p[1] == '-' && m_p[2] == '-') {
@@ -136,14 +180,7 @@
     }
     // Any other "<!" construct is skipped up to the next '>'.
     ++m_p;
-    while (*m_p != '>') {
-      if (*m_p == '\0') {
-        return Fail(Failure::kSyntax);
-      }
-      ++m_p;
-    }
-    ++m_p;
-    return kNothing;
+    return MovePast(m_p, ">") ? kNothing : Fail(Failure::kSyntax);
   }
   const char* name = m_p;
   while (Is(*m_p, xmlchars::kName)) {
@@ -222,18 +259,7 @@
     return kCData;
   }
   m_buffer.clear();
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\r') {
-      m_buffer += '\n';
-      // CR LF counts as one line end: "a\r\nb\rc" becomes "a\nb\nc". The size test covers a CR
-      // that ends the section.
-      if (i + 1 < content.size() && content[i + 1] == '\n') {
-        ++i;
-      }
-    } else {
-      m_buffer += content[i];
-    }
-  }
+  AppendWithLineFeeds(m_buffer, content);
   m_text = m_buffer;
   m_textInPlace = false;
   return kCData;
@@ -371,7 +397,8 @@
   m_buffer.assign(begin, static_cast<std::size_t>(m_p - begin));
   // Stopping at the NUL still gives a kText; the following Next() reports the unclosed element as
   // a syntax error.
-  while (*m_p != '<' && *m_p != '\0') {
+  for (;;) {
+    AppendRun(m_buffer, m_p, FoldedRunEnd(m_p));
     if (*m_p == '&') {
       if (!Reference(&m_buffer)) {
         return kError;
@@ -380,7 +407,8 @@
       m_buffer += ' ';
       SkipSpace();
     } else {
-      m_buffer += *m_p++;
+      // Only '<' and the NUL are left after a run.
+      break;
     }
   }
   // One trailing space is dropped, also one that a reference gave.
@@ -394,7 +422,8 @@
 
 XMLTokenizer::Token XMLTokenizer::DecodedVerbatimText(const char* begin) {
   m_buffer.assign(begin, static_cast<std::size_t>(m_p - begin));
-  while (*m_p != '<' && *m_p != '\0') {
+  for (;;) {
+    AppendRun(m_buffer, m_p, VerbatimRunEnd(m_p));
     if (*m_p == '&') {
       if (!Reference(&m_buffer)) {
         return kError;
@@ -408,7 +437,8 @@
         ++m_p;
       }
     } else {
-      m_buffer += *m_p++;
+      // Only '<' and the NUL are left after a run.
+      break;
     }
   }
   m_text = m_buffer;
